The audio tests measure how loud a voice is, but they do not pin where in its samples it plays. Pausing, resuming, seeking, pitch, and a voice ending or looping at the end of its buffer go unchecked, and a running stream's offset is not compared with the frames mixed. A voice that is not positional can be two sources, so its sides could drift apart unnoticed. Please cover these behaviours as the audio header documents them, with pause, resume and seek checked on plain and filtering devices. Keep the existing checks, and leave the audio layer alone.

The measuring tool in these tests is Mix, which renders a number of frames from a loopback device and returns the mean absolute sample of each channel over the last quarter. That is a good measure of level, but it says nothing about time. If the sound has a constant level, a voice that restarts, stalls or skips gives the same numbers as one that plays correctly.

The audio header promises more than level. Play starts a voice from the beginning, Pause and Resume stand beside it, GetPlaySeconds reports the position and SetPlaySeconds moves it, and SetPitch sets the rate over the buffer's own rate. A stream has GetSampleOffset, which counts the frames played of the first block still queued. These are the promises I want to pin.

The risk is concrete because of how the header describes a voice that is not positional: it is a pair of sources, one for each side. Every transport operation therefore has to reach both. If a seek moved only the left source, GetPlaySeconds could still return the right number, since it gives a single value for the voice. The position alone is not enough evidence, so the mixed output has to show which part of the buffer each side is playing.

For that I need a sound whose level depends on time. SteppedBuffer holds one second: the first half is 8000 on the left and 4000 on the right, and the second half is 2000 and 1000. A mono buffer carries only the left values, so both outputs should show 8000 and then 2000. A ramp would also encode time, but its mean would depend on exactly which frames are averaged. Two flat halves let me keep the tight tolerance of 2 plus half a percent that the level checks already use.

The default length of a mix is currently the literal 4096 in the signature of Mix. The new expectations are computed from that length, so I give it a name, kMixFrames, and derive kMixSeconds from it. The value does not change, so calls that rely on the default render the same number of frames as before. Positions get a slack of 1024 frames, about 0.023 seconds, because the library may advance in whole mixing blocks. One default mix is about 0.093 seconds, so the slack cannot hide a missing or repeated mix.

The main new test walks one voice through its controls. After Play and one mix, the position should be about 0.093. After Pause and another mix, the output should be silent and the position still about 0.093. After Resume and a third mix, the first half should be heard again at about 0.186. An implementation that restarted on Resume would report about 0.093 there, which is well outside the slack.

The seek goes to 0.6 seconds while the voice plays. After one more mix the position should be about 0.693, and a stereo voice should give 2000 on the left and 1000 on the right. If only the left source moved, the right would still measure 4000, and the test would fail even with a correct position. Calling Play again then has to bring back 8000 and 4000, because the header says Play starts from the start.

I run that sequence for mono and stereo buffers, on a plain device and on one that filters. The header says that buffers made while the device filters keep each channel as a separate stereo buffer with the other side silent, so the sources behind the same calls are built differently in that mode. Checking only the plain device would leave that second arrangement untested for pause and seek.

I deliberately do not assert IsPlaying while a voice is paused. The header does not say what it returns in that state, and a test should not turn a guess into a contract. Silence and an unchanged position are what a pause has to mean, so I check those two.

Pitch needs a different mix length. I render three eighths of a second, so pitches of 0.5, 1 and 2 should reach about 0.19, 0.375 and 0.75 seconds. At pitch 2 the last quarter of the mix covers roughly 0.56 to 0.75 seconds of the buffer, which lies wholly in its quiet half, so the level should be 2000. At the two lower pitches it should be 8000. The slack is multiplied by the pitch, because one mixing block covers proportionally more of the buffer.

For the end of a buffer I first render a full second and then one default mix. Measuring a single mix of a second and a quarter would be wrong, because its last quarter begins before the buffer ends and would average both sides of the boundary. With the separate second mix, a voice played once should be silent and no longer playing. A looping voice should be playing the loud half at about 0.093 seconds. I do not check the position of a finished voice, since the header does not define it.

Two existing tests gain position checks where they already have the right setup. In the filtering test, the voice has been through two default mixes by the time the second switch is done, so its position should be about 0.186. A restart at either switch would lose at least one of those mixes, whereas the present IsPlaying check would accept it. In the stream loop, one default mix of a longer block should leave one block queued, with an offset near 4096 frames.

The last stream test currently accepts any positive number from UnqueueProcessed after a mix of kRate / 4 frames. That is 11025 frames, while two blocks of kRate / 8 come to 11024, so the boundary is one frame away and demanding exactly two there would be fragile. I keep the positive check and render 2048 more frames before I count the total. Then two blocks should have been returned, one should remain, and the offset should be near 2049. This also pins the offset as relative to the block still queued and not to the whole stream.

I put the voice controls in separate tests and do not add them to the test for volume and pan, so that a failure names the behaviour that broke. ExpectLevels takes a short description of the step, because several measurements in one test would otherwise fail at the same line with no hint of which one it was. The expectations follow from the header and from arithmetic on frame counts, so the audio layer itself should not need to change.

@@ -27,8 +27,16 @@
     double left = 0, right = 0;
 };
 
+// The length of a mix that names none.
+constexpr int kMixFrames = 4096;
+constexpr double kMixSeconds = static_cast<double>(kMixFrames) / kRate;
+// How far a play position may be off: the library may move it on in whole
+// mixing blocks.
+constexpr int kSlackFrames = 1024;
+constexpr double kSlackSeconds = static_cast<double>(kSlackFrames) / kRate;
+
 // Mean absolute sample per channel over the last quarter of the mix.
-Levels Mix(platform::AudioDevice& device, int frames = 4096)
+Levels Mix(platform::AudioDevice& device, int frames = kMixFrames)
 {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     EXPECT_TRUE(device.RenderSamples(out.data(), frames));
@@ -48,6 +56,23 @@
     const std::vector<int16_t> samples = Frames(kRate, left, right, channels);
     return platform::AudioBuffer::Create(channels, 16, kRate, samples.data(),
                                          samples.size() * sizeof(int16_t));
+}
+
+// One second that drops to a quarter of its level halfway, so that the mix
+// tells which half a voice plays: 8000 and 4000, then 2000 and 1000.
+std::unique_ptr<platform::AudioBuffer> SteppedBuffer(int channels)
+{
+    std::vector<int16_t> samples = Frames(kRate / 2, 8000, 4000, channels);
+    const std::vector<int16_t> quiet = Frames(kRate / 2, 2000, 1000, channels);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    return platform::AudioBuffer::Create(channels, 16, kRate, samples.data(),
+                                         samples.size() * sizeof(int16_t));
+}
+
+void ExpectLevels(const Levels& levels, double left, double right, const char* what)
+{
+    EXPECT_NEAR(levels.left, left, 2 + left * 0.005) << what;
+    EXPECT_NEAR(levels.right, right, 2 + right * 0.005) << what;
 }
 } // namespace
 
@@ -134,8 +159,57 @@
             EXPECT_NEAR(levels.left, 8000, 2 + 8000 * 0.005) << channels;
             const double right = channels == 1 ? 800 : 4000;
             EXPECT_NEAR(levels.right, right, 2 + right * 0.005) << channels;
+            // Its one block is as far on as the mix.
+            EXPECT_EQ(stream->GetQueuedCount(), 1) << channels;
+            EXPECT_NEAR(stream->GetSampleOffset(), kMixFrames, kSlackFrames) << channels;
             stream->ClearQueue();
             Mix(*device);
+        }
+    }
+}
+
+// A paused voice is silent and holds its place, and a seek moves both of its
+// sides, also while the device filters positional voices (HRTF).
+TEST(AudioDevice, VoicesPauseResumeAndSeekWithBothSidesInStep)
+{
+    for (bool filtering : {false, true})
+    {
+        SCOPED_TRACE(filtering ? "filtering device" : "plain device");
+        auto device = platform::AudioDevice::OpenLoopback(kRate);
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(device->SetHrtf(filtering));
+        for (int channels : {1, 2})
+        {
+            SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+            // The right output in the loud and in the quiet half.
+            const double loud = channels == 1 ? 8000 : 4000;
+            const double quiet = channels == 1 ? 2000 : 1000;
+            auto buffer = SteppedBuffer(channels);
+            ASSERT_NE(buffer, nullptr);
+            auto voice = platform::AudioSource::Create(buffer.get(), false);
+            ASSERT_NE(voice, nullptr);
+
+            voice->Play(false);
+            ExpectLevels(Mix(*device), 8000, loud, "playing");
+            EXPECT_NEAR(voice->GetPlaySeconds(), kMixSeconds, kSlackSeconds);
+
+            voice->Pause();
+            ExpectLevels(Mix(*device), 0, 0, "paused");
+            EXPECT_NEAR(voice->GetPlaySeconds(), kMixSeconds, kSlackSeconds);
+
+            voice->Resume(false);
+            ExpectLevels(Mix(*device), 8000, loud, "resumed");
+            EXPECT_NEAR(voice->GetPlaySeconds(), 2 * kMixSeconds, kSlackSeconds);
+
+            voice->SetPlaySeconds(0.6f);
+            ExpectLevels(Mix(*device), 2000, quiet, "after the seek");
+            EXPECT_NEAR(voice->GetPlaySeconds(), 0.6 + kMixSeconds, kSlackSeconds);
+
+            voice->Play(false);
+            ExpectLevels(Mix(*device), 8000, loud, "played again from the start");
+            EXPECT_NEAR(voice->GetPlaySeconds(), kMixSeconds, kSlackSeconds);
+            voice->Stop();
+            Mix(*device); // let the stop settle
         }
     }
 }
@@ -166,6 +240,8 @@
         ASSERT_TRUE(device->SetHrtf(false));
         EXPECT_FALSE(device->IsHrtfEnabled());
         EXPECT_TRUE(voice->IsPlaying());
+        // Neither switch started it over: it is two mixes on.
+        EXPECT_NEAR(voice->GetPlaySeconds(), 2 * kMixSeconds, kSlackSeconds);
         EXPECT_LT(Mix(*device).right, 2);
     }
     {
@@ -210,6 +286,51 @@
     const Levels ahead = Mix(*device);
     EXPECT_NEAR(ahead.left, ahead.right, 2);
     EXPECT_LT(ahead.left + ahead.right, right.left + right.right);
+}
+
+TEST(AudioDevice, PitchSetsHowFastAVoiceMovesThroughItsBuffer)
+{
+    auto device = platform::AudioDevice::OpenLoopback(kRate);
+    ASSERT_NE(device, nullptr);
+    auto buffer = SteppedBuffer(1);
+    ASSERT_NE(buffer, nullptr);
+    for (float pitch : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(pitch);
+        auto voice = platform::AudioSource::Create(buffer.get(), false);
+        ASSERT_NE(voice, nullptr);
+        voice->SetPitch(pitch);
+        voice->Play(false);
+        // Only at double rate does the mix end in the quiet half.
+        const double level = pitch > 1.0f ? 2000 : 8000;
+        ExpectLevels(Mix(*device, kRate * 3 / 8), level, level, "at its pitch");
+        EXPECT_NEAR(voice->GetPlaySeconds(), 0.375 * pitch, kSlackSeconds * pitch);
+        voice->Stop();
+        Mix(*device);
+    }
+}
+
+TEST(AudioDevice, VoicesEndWithTheirBufferUnlessTheyLoop)
+{
+    auto device = platform::AudioDevice::OpenLoopback(kRate);
+    ASSERT_NE(device, nullptr);
+    auto buffer = SteppedBuffer(2);
+    ASSERT_NE(buffer, nullptr);
+    for (bool looping : {false, true})
+    {
+        SCOPED_TRACE(looping ? "looping" : "once");
+        auto voice = platform::AudioSource::Create(buffer.get(), false);
+        ASSERT_NE(voice, nullptr);
+        voice->Play(looping);
+        Mix(*device, kRate); // the whole buffer
+        const Levels after = Mix(*device);
+        EXPECT_EQ(voice->IsPlaying(), looping);
+        ExpectLevels(after, looping ? 8000 : 0, looping ? 4000 : 0, "past the end");
+        if (looping)
+            EXPECT_NEAR(voice->GetPlaySeconds(), kMixSeconds, kSlackSeconds);
+        voice->Stop();
+        Mix(*device);
+    }
 }
 
 // A stream cleared for a seek and refilled before it is started again has
@@ -236,5 +357,13 @@
     // Started, they play and then count as processed.
     stream->Start();
     Mix(*device, kRate / 4);
-    EXPECT_GT(stream->UnqueueProcessed(), 0);
-}
+    int processed = stream->UnqueueProcessed();
+    EXPECT_GT(processed, 0);
+    // A little later two are done, and the offset counts from the third.
+    Mix(*device, kMixFrames / 2);
+    processed += stream->UnqueueProcessed();
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(stream->GetQueuedCount(), 1);
+    const int mixed = kRate / 4 + kMixFrames / 2;
+    EXPECT_NEAR(stream->GetSampleOffset(), mixed - 2 * (kRate / 8), kSlackFrames);
+}
